A sprite made from PNG or JPEG bytes never says which part of its picture is fully opaque, even when the image cannot hold a transparent pixel. Whatever lies under a downloaded picture therefore counts as needing to be drawn. Such a sprite should report its whole area as solid when its format rules out transparency, and leave the area unknown when transparency is possible. Size results stay as they are.

When `encodedImageSize` succeeds, `spriteFromEncodedImage` fills in `width` and `height` and nothing else about the picture. `Sprite` also has a `solid` rectangle, in the picture's own pixels from the top-left, where a `w` of 0 means not known. It exists so that what lies under an untinted, upright picture need not be drawn. A sprite made from bytes always leaves it at 0, although the bytes often settle the question without any decoding.

A JPEG has no alpha at all, so its whole area is solid. A PNG can be transparent in two ways: through an alpha channel, which is colour types 4 and 6, or through a `tRNS` chunk, which adds transparency to the other types. I therefore accept colour types 0, 2 and 3 and then walk the chunks up to `IEND`, giving up as soon as `tRNS` turns up. Looking at the colour type alone would be wrong, because palette images commonly carry their transparency in `tRNS`.

I could pass an extra output through `pngSize` and `jpegSize`, but `encodedImageSize` would then have to supply a value it has no use for, and its signature is used by `MoreGamesChecker.cpp` and the fuzz target. A separate helper, called once the size is accepted, leaves that function alone. The cost is a second pass over the PNG chunk headers, which is small because it skips the chunk contents. The helper does its own bounds checks, since the bytes come from outside, and any doubt gives false. That is the safe direction: an unknown solid part only costs some drawing, while a wrong one would hide things that should show. It has to run before `bytes` is moved into `s->encoded`.

Take a JPEG of 512 by 512. Today the sprite gets that size and a `solid.w` of 0; afterwards `solid` is 0, 0, 512, 512. A 128 by 128 PNG of colour type 2 without `tRNS` goes from unknown to 0, 0, 128, 128. The same PNG with a `tRNS` chunk, or one of colour type 6, keeps `solid.w` at 0. An image with an alpha channel whose pixels all happen to be opaque also stays unknown, because finding that out would take decoding. Bytes without a readable size never reach the helper, so their `solid` stays empty as well.

One point still has to be checked in the drawing code: a header can be sound while the image data behind it is damaged. If decoding then fails, the device should not skip what lies underneath on the strength of `solid`. Tests should pin down a JPEG, a PNG of colour type 2 with and without `tRNS`, a PNG of colour type 6, and bytes that are no image, comparing all four fields of `solid` where it is set.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// Whether the format rules out a see-through pixel, for bytes whose size could be read.
+// A JPEG has no alpha. A PNG has it as a channel (colour types 4 and 6) or, with the
+// other colour types, in a tRNS chunk. False when in doubt.
+bool alwaysOpaque(const std::uint8_t* d, std::size_t n) {
+    if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) return true;
+    if (n < 26) return false;
+    const std::uint8_t colourType = d[25];
+    if (colourType != 0 && colourType != 2 && colourType != 3) return false;
+    for (std::size_t i = 8; n - i >= 12;) {
+        const std::uint8_t* type = d + i + 4;
+        if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') return true;
+        if (type[0] == 't' && type[1] == 'R' && type[2] == 'N' && type[3] == 'S') return false;
+        const std::size_t length = be32(d + i);
+        if (length > n - i - 12) return false;
+        i += length + 12;
+    }
+    return false;
+}
+
 } // namespace
 
 bool encodedImageSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
@@ -81,6 +100,13 @@
     if (encodedImageSize(bytes->data(), bytes->size(), w, h)) {
         s->width = w;
         s->height = h;
+        // Known without decoding, so what lies under the picture can be left undrawn.
+        if (alwaysOpaque(bytes->data(), bytes->size())) {
+            s->solid.x = 0;
+            s->solid.y = 0;
+            s->solid.w = w;
+            s->solid.h = h;
+        }
     }
     s->encoded = std::move(bytes);
     return s;
